The oracle test compares verdicts only for schemas that sit in one document. `Compiler` also accepts several documents through `AddResource` and compiles from any URI, including a fragment, but no verdict reached that way is checked against python3-jsonschema here. A reference resolved against the wrong document could go unnoticed in this test.

Extend the comparison to schemas spread over separate documents: relative references, pointers, anchors, mutual recursion, `unevaluatedProperties` across a reference, and embedded resources. A mismatch should say which documents and starting point were used. The existing single-document cases must keep being checked as they are.

The present loop takes each entry of the table, calls `CompileSchema(*cs.Find("schema"))` and compares the verdicts with the oracle's. Each case therefore reaches the validator as one document through one entry point. The script does the mirror image of this: it builds `Draft202012Validator(c["schema"])` and judges the instances in `c["data"]`.

The library offers more than that. `Compiler::AddResource` takes a document at an absolute URI, and `Compile` accepts a URI that names a resource or a fragment within one, either a JSON pointer or an anchor. References are documented to resolve among all the resources that were added. This is where base URIs matter most, and a mistake there yields a wrong verdict instead of a crash, which is what an independent implementation is good at catching.

The table cannot express such a case today. An entry without "schema" makes the script raise a `KeyError`, so the test stops at the check of `rc`. Even past that point, the loop would dereference the null pointer that `Find` returns. Both sides have to learn a second shape of case.

I let a case carry "documents" and "entry" in place of "schema". The keys of "documents" are paths below one base URI, `kBase`, and "entry" is a reference below the same base. This keeps the table short, and "data" keeps its meaning, so the correspondence between verdict and instance by position still holds for both shapes.

On the C++ side, `CompileCase` chooses by the presence of "documents". Without it, the call is the same `CompileSchema` as now. With it, the function adds every document to a fresh `Compiler` and compiles the entry only afterwards. The order matters, because two of the documents refer to each other and neither could resolve its references if it had to stand alone.

The oracle needs the same documents, and there I prefer bundling to registering. As far as I know, the Python package has changed its interface for supplying extra documents between releases, so using it would tie the test to certain versions. A bundle avoids that: the script places each document under "$defs" with its full URI as "$id" and points "$ref" at the entry. By the 2020-12 rules this has the same meaning as the separate documents.

Bundling also makes the comparison sharper. Python sees one document with embedded resources, while the validator sees separately added ones, so the two sides reach their verdicts by different routes. The price is a few rules for the table: a document must be an object, must have no "$id" at its top level because the script sets one, and must not be called bundle.json. I write these rules above the table.

One case makes the value of a fragment entry clear. The document shared/types.json has "minimum" 5 at its root and an anchored subschema of type string, and the entry is the anchor. The instance 7 satisfies the root but not the anchored schema, so the correct verdict is invalid. A compiler that ignored the fragment would accept 7 and disagree with the oracle. The present lines have no way to state this case at all.

A second example follows a relative reference from a subdirectory. The entry shared/types.json#/$defs/count requires an integer and refers to limits.json, which must resolve to shared/limits.json, where the maximum is 99. The instance 100 is therefore invalid, and 1.0 is valid because it is an integer by value. If the reference were resolved against the base directory instead, no such document would exist, and the compile check would fail.

Another case guards against confusing two documents that use the same pointer. Both outer.json and inner.json define "part" under "$defs", one as a string and the other as an integer, and each refers to its own through "#/$defs/part". The instance {"own": "x", "far": 1} is valid only when each reference stays within its own document.

The remaining cases cover a plain reference to a neighbour, mutual recursion between a node and a forest, properties evaluated through a reference to another document under "unevaluatedProperties": false, and a resource that is embedded in one document and referenced from another. I leave "$dynamicRef" out of the split cases. The bundle adds an outer resource to the dynamic scope, and I would have to check how each version of the package treats it before I could trust its verdict.

The failure text has to change as well, because it prints `ToJSON(*cs.Find("schema"))`, and that would dereference null for a split case. I compute a `label` before compiling: the schema as now for the first shape, and the entry followed by its documents for the second. Single-document mismatches therefore read the same as before.

The floor on `compared` has a blind spot once there are two shapes. The existing minimum of 150 says nothing about which shape the comparisons came from, so losing all split cases could go unnoticed. I count them separately in `split` and require more than 30. The new cases hold 41 instances, which leaves room to rearrange them while still catching a table that has lost most of them.

The test should pin down three things: every document is accepted, every entry compiles, and every verdict matches the oracle. The existing `ASSERT_TRUE(schema.ok())` covers the first two, since `CompileCase` returns the error from `AddResource` as its own. The existing comparison covers the third, so the new cases go through the same checks as the old ones.

@@ -1,5 +1,6 @@
 // Checks the validator against python3-jsonschema's Draft202012Validator, an independent
-// implementation, on a table of schemas and instances.
+// implementation, on a table of schemas and instances. Some schemas are one document, others are
+// split over several documents that refer to each other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,8 +15,16 @@
 namespace nerra::jsonschema {
 namespace {
 
+// The base URI of the documents of a split case: each one is known as kBase followed by its key.
+constexpr std::string_view kBase = "https://nerra.example/";
+
 // Each case: a schema and instances to judge. Numbers are chosen so that float arithmetic in
 // the oracle gives the exact answer.
+//
+// In place of "schema", a case may have "documents", which hold the schema between them, and
+// "entry", a reference below kBase to the place where it starts. A document there must be an
+// object without an "$id" at its top level, because the oracle script sets one, and must not be
+// called "bundle.json", a name which the script uses itself.
 constexpr std::string_view kCases = R"JSON([
 {"schema": {"type": "object", "required": ["id", "value"],
             "properties": {"id": {"type": "string", "minLength": 2, "maxLength": 4},
@@ -118,8 +127,62 @@
 {"schema": false, "data": [1, {}, null]},
 {"schema": true, "data": [1, {}, null]},
 {"schema": {"properties": {"a": false}}, "data": [{}, {"a": null}]},
-{"schema": {"items": false, "prefixItems": [{}]}, "data": [[], [1], [1, 2]]}
+{"schema": {"items": false, "prefixItems": [{}]}, "data": [[], [1], [1, 2]]},
+{"documents": {"order.json": {"type": "object", "required": ["lines"],
+                              "properties": {"lines": {"type": "array", "minItems": 1,
+                                                       "items": {"$ref": "line.json"}}}},
+               "line.json": {"type": "object", "required": ["count"],
+                             "properties": {"count": {"type": "integer", "minimum": 1}}}},
+ "entry": "order.json",
+ "data": [{"lines": [{"count": 2}]}, {"lines": [{"count": 1.0}, {"count": 0}]}, {"lines": [{}]},
+          {"lines": []}, {}, []]},
+{"documents": {"order.json": {"properties": {"count": {"$ref": "shared/types.json#/$defs/count"},
+                                             "note": {"$ref": "shared/types.json#text"}}},
+               "shared/types.json": {"$defs": {"count": {"$ref": "limits.json", "type": "integer"},
+                                               "text": {"$anchor": "text", "type": "string", "maxLength": 5}}},
+               "shared/limits.json": {"minimum": 1, "maximum": 99}},
+ "entry": "order.json",
+ "data": [{"count": 99, "note": "short"}, {"count": 100}, {"count": 0}, {"count": 1.5},
+          {"note": "too long"}, {"note": 1}, {}]},
+{"documents": {"shared/types.json": {"$defs": {"count": {"$ref": "limits.json", "type": "integer"}}},
+               "shared/limits.json": {"minimum": 1, "maximum": 99}},
+ "entry": "shared/types.json#/$defs/count", "data": [1, 1.0, 0, 100, "1"]},
+{"documents": {"shared/types.json": {"minimum": 5, "$defs": {"text": {"$anchor": "text", "type": "string"}}}},
+ "entry": "shared/types.json#text", "data": ["abc", 7, 1]},
+{"documents": {"node.json": {"required": ["value"], "properties": {"children": {"$ref": "forest.json"}}},
+               "forest.json": {"type": "array", "items": {"$ref": "node.json"}}},
+ "entry": "forest.json",
+ "data": [[], [{"value": 1}], [{"value": 1, "children": [{"value": 2}]}], [{"value": 1, "children": [{}]}],
+          [{"value": 1, "children": {}}], {}]},
+{"documents": {"outer.json": {"$defs": {"part": {"type": "string"}},
+                              "properties": {"own": {"$ref": "#/$defs/part"}, "far": {"$ref": "inner.json"}}},
+               "inner.json": {"$defs": {"part": {"type": "integer"}}, "$ref": "#/$defs/part"}},
+ "entry": "outer.json", "data": [{"own": "x", "far": 1}, {"own": 1}, {"far": "x"}, {}]},
+{"documents": {"closed.json": {"$ref": "base.json", "properties": {"size": {"type": "integer"}},
+                               "unevaluatedProperties": false},
+               "base.json": {"required": ["kind"], "properties": {"kind": {"type": "string"}}}},
+ "entry": "closed.json",
+ "data": [{"kind": "a", "size": 1}, {"kind": "a"}, {"kind": "a", "extra": 1}, {"size": 1}, {"kind": 1}]},
+{"documents": {"library.json": {"$defs": {"colour": {"$id": "colour.json", "enum": ["red", "blue", null]}}},
+               "paint.json": {"properties": {"colour": {"$ref": "colour.json"}, "under": {"$ref": "#"}},
+                              "additionalProperties": false}},
+ "entry": "paint.json",
+ "data": [{"colour": "red"}, {"colour": "green"}, {"under": {"colour": null}}, {"under": {"colour": 1}},
+          {"gloss": 1}]}
 ])JSON";
+
+// Compiles the schema of a case of either shape. The documents of a split case are all added
+// before the entry is compiled, since they may refer to each other in any order.
+Result<Schema> CompileCase(const Value& cs) {
+  const Value* documents = cs.Find("documents");
+  if (documents == nullptr) return CompileSchema(*cs.Find("schema"));
+  const std::string base(kBase);
+  Compiler compiler;
+  for (const Member& doc : documents->members) {
+    NERRA_RETURN_IF_ERROR(compiler.AddResource(base + doc.key, doc.value));
+  }
+  return compiler.Compile(base + cs.Find("entry")->str);
+}
 
 // Both sides judge the same table: the Python script writes its verdicts as JSON, then the loop
 // compiles each schema here and compares instance by instance. Positions are the sole link between
@@ -134,7 +197,10 @@
   // file. Both files are therefore complete on disk before the command below reads them; a named
   // stream would stay open and might still hold buffered text.
   std::ofstream(dir + "/cases.json") << kCases;
-  // Prints one row per case and one boolean per instance, in table order. No format checker is
+  // Prints one row per case and one boolean per instance, in table order. The documents of a
+  // split case are bundled into one schema: each sits under "$defs" with its URI as "$id", and
+  // "$ref" leads to the entry. By the specification this means the same as separate documents,
+  // and it does not depend on how a version of the package takes those. No format checker is
   // passed, so "format" does not affect the oracle's verdict: under the case with format "email",
   // the string "not an email" is valid because its type is allowed, while 1.5 and null fail on
   // type.
@@ -142,13 +208,20 @@
 import json, sys
 from jsonschema import Draft202012Validator
 cases = json.load(open(sys.argv[1], encoding="utf-8"))
-print(json.dumps([[Draft202012Validator(c["schema"]).is_valid(d) for d in c["data"]] for c in cases]))
+base = sys.argv[2]
+def schema_of(case):
+    if "schema" in case:
+        return case["schema"]
+    documents = {name: {**doc, "$id": base + name} for name, doc in case["documents"].items()}
+    return {"$id": base + "bundle.json", "$ref": base + case["entry"], "$defs": documents}
+print(json.dumps([[Draft202012Validator(schema_of(c)).is_valid(d) for d in c["data"]] for c in cases]))
 )PY";
   // Standard error is merged into the output so that a Python traceback appears in the failure
   // message. It also means that a stray warning would mix with the JSON, which is why the parse
   // below prints the whole output when it fails.
   const auto [rc, out] =
-      test::RunCommand("/usr/bin/python3 " + dir + "/oracle.py " + dir + "/cases.json 2>&1");
+      test::RunCommand("/usr/bin/python3 " + dir + "/oracle.py " + dir + "/cases.json " +
+                       std::string(kBase) + " 2>&1");
   // Checked before parsing, since after a failed run the output is a traceback and a parse error
   // would hide the real cause.
   ASSERT_EQ(rc, 0) << out;
@@ -167,11 +240,16 @@
   ASSERT_EQ(want->items.size(), cases->items.size());
   // Counts the comparisons made, so that the loops cannot pass by doing nothing.
   int compared = 0;
+  int split = 0;  // how many of them belong to cases with "documents"
   for (size_t c = 0; c < cases->items.size(); ++c) {
     const Value& cs = cases->items[c];
-    // The result of Find is dereferenced without a check, so a new table entry must have both a
-    // "schema" and a "data" key.
-    Result<Schema> schema = CompileSchema(*cs.Find("schema"));
+    // The result of Find is dereferenced without a check, so a new table entry must have the keys
+    // "schema" and "data", or else "documents", "entry" and "data".
+    const Value* documents = cs.Find("documents");
+    const std::string label = documents == nullptr
+                                  ? ToJSON(*cs.Find("schema"))
+                                  : cs.Find("entry")->str + " in " + ToJSON(*documents);
+    Result<Schema> schema = CompileCase(cs);
     // Every schema in the table is meant to compile, so a refusal stops the test. Malformed
     // schemas belong in the compile tests, where the error text is checked.
     ASSERT_TRUE(schema.ok()) << "case " << c << ": " << schema.error().message();
@@ -186,19 +264,22 @@
       // Does not stop at a mismatch, so one run lists every disagreement with its schema, its
       // instance and the validator's own reason. When st is ok there is no error to read, hence
       // the choice of text.
-      EXPECT_EQ(st.ok(), oracle) << "case " << c << " " << ToJSON(*cs.Find("schema"))
+      EXPECT_EQ(st.ok(), oracle) << "case " << c << " " << label
                                  << "\n  instance " << ToJSON(data.items[d]) << ": "
                                  << (st.ok() ? "valid" : st.error().message());
       // IsValid has to give the same verdict as Validate. It is compared with st rather than with
       // the oracle, so a failure here means that the two entry points differ from each other.
       EXPECT_EQ(schema->IsValid(data.items[d]), st.ok());
       ++compared;
+      if (documents != nullptr) ++split;
     }
   }
   // A floor, not an exact count, so cases can be added freely. It catches a table that has lost
   // much of its content or a parse that yields empty data arrays, which the equality checks alone
   // would accept.
   EXPECT_GT(compared, 150);
+  // The split cases have a floor of their own, since the total does not tell the shapes apart.
+  EXPECT_GT(split, 30);
 }
 
 }  // namespace
